Reading the screen moves more memory than it needs to. On Windows, every grab lands in a temporary bitmap first and is then copied a second time into the picture the caller gets. When Qt's own grab is used and the requested rectangle covers all of it, the finished picture is also duplicated just to be returned. Screen reading can grab again and again, so this waste should go. Pictures must keep their size, colours, full opacity and 1.0 device pixel ratio, and failures must still give no picture. A Windows picture may hold a system bitmap for as long as its pixels are in use.

The cost of a grab here is almost entirely pixels moved, so I look at how often each pixel is written before a caller sees it. On the Windows branch that is twice. `BitBlt` fills a bitmap from `CreateCompatibleBitmap`, and `QImage::fromHBITMAP` then reads that bitmap back into memory that Qt allocates. The first bitmap is deleted immediately afterwards, so it exists only as a stop on the way.

The Qt branch has a smaller version of the same problem. `GrabThroughQt` always calls `whole.copy(...)`, even when the intersection is the complete picture. In that case the copy is an exact duplicate, and the picture it was made from is thrown away when the function returns.

This matters because grabbing is not a one-off. The screen reading controls of the question bank take both whole screens through `GrabWholeScreen` and chosen regions through `GrabDesktopRect`, and a region that is being watched is probably grabbed repeatedly. A whole screen is the worst case for size, and a watched region is the worst case for frequency.

For Windows, the natural fix is to let GDI draw straight into the memory that the `QImage` uses. `CreateDIBSection` returns a bitmap together with a pointer to its pixels, and `QImage` has a constructor that takes existing memory, a cleanup function and a value to hand to that function. If the cleanup function deletes the bitmap, the picture owns it, and the second transfer disappears. The signature of `Grab` stays the same.

I consider keeping the compatible bitmap and calling `GetDIBits` into a ready `QImage`, but that is still two transfers. I also consider keeping the memory DC and the bitmap alive between grabs. That would save some handle creation, but the copy out would have to stay, because the next grab would otherwise overwrite a picture that a caller still holds. It would also add state to a function that has none.

For the Qt branch, asking `grabWindow` for just the rectangle looks tempting. However, its arguments are in Qt's coordinates, while `pixelRect` is in device pixels. With a ratio such as 1.25, the two do not map cleanly, and rounding could shift the result by a pixel. The offscreen platform may also choose its source differently for a partial request. So I leave the full grab in place and skip the cut only when `pixelRect` contains `whole.rect()`, which is safe for any ratio.

The bitmap layout has to match what `QImage` expects. A bitmap header with a positive height describes rows from the bottom up, so I pass the height negated to get the top row first. At 32 bits per pixel a row is exactly the width times 4 bytes and needs no padding. The order of blue, green, red and a spare byte is the order of `Format_RGB32` on Windows.

The spare byte needs care. GDI gives no promise about it after `BitBlt`, whereas Qt expects 0xff there for `Format_RGB32`. `QImage::fromHBITMAP` is documented to give an opaque image, typically in that same format, so callers probably rely on opacity today. I therefore set the top byte of each pixel in one pass over the finished picture. That pass works in place and allocates nothing.

Take a pixel of colour (200, 30, 30). It may arrive in the bitmap's memory as 0x00C81E1E. Without the pass, code that reads the raw words would see an alpha of 0, and with it the word becomes 0xFFC81E1E. For a region of 300 by 200 pixels on a 32-bit desktop, the present lines write 240,000 bytes into the compatible bitmap and another 240,000 into the `QImage`. The new lines write the 240,000 bytes once and then touch them in place.

For the Qt branch, take a screen of 1920 by 1080 with a ratio of 1.0 and a rectangle of the same size. Today the grabbed picture is duplicated, which costs 8,294,400 bytes at 4 bytes per pixel. Afterwards that picture itself is returned. A rectangle of 100 by 50 inside the same screen is still cut out, as it is now. Setting the ratio to 1.0 applies in both cases, and since the temporary pixmap is gone by then, it should not trigger a hidden copy either.

The order of the GDI calls is important. GDI may batch drawing, so `GdiFlush` has to run before anything reads the bitmap's memory directly. A bitmap also must not be deleted while it is selected into a DC. The previous object therefore goes back and the memory DC is deleted before the picture can be released, on the failure route as well as the successful one.

Failures should still end in a null image. If the bitmap cannot be created, there is no picture, no memory DC is made and the copy flag stays false. If the memory DC cannot be created or `BitBlt` refuses, the function returns an empty image, and the local picture deletes the bitmap as it goes out of scope. One narrow case needs separate handling: if the `QImage` constructor rejects its arguments, it does not take over the bitmap, so the helper deletes it itself. The screen DC is released on each of these routes.

The one new property is lifetime. The returned picture keeps a GDI bitmap until the last `QImage` sharing those pixels is gone. Windows limits GDI objects per process, but a program that holds a handful of screen pictures stays far from that limit. GDI bitmaps can be deleted from any thread, so handing a picture to a worker is fine. If a caller writes to a shared picture, `QImage` detaches into ordinary memory as usual.

A Windows test should pin down the size of a grab, a known colour, the row order using a window with different top and bottom halves, and an alpha of 255 in the raw words. It should also check that a picture stays intact after a second grab. On the offscreen platform, a whole-screen grab and a partial one should agree on the pixels they share, and both should report a device pixel ratio of 1.0.

@@ -28,22 +28,71 @@
 
 // Qt's own grab of the screen (X11, and the offscreen platform of the tests
 // everywhere) gives the screen in device pixels; the rectangle is cut from it.
+// A rectangle that covers the whole grab gets that very picture: a copy of it
+// would only move a screenful of pixels once more.
 QImage GrabThroughQt(QScreen *screen, const QRect &pixelRect)
 {
-    const QImage whole = screen->grabWindow(0).toImage();
-    if (whole.isNull())
-        return {};
-    QImage part = whole.copy(pixelRect.intersected(whole.rect()));
-    part.setDevicePixelRatio(1.0);
-    return part;
+    QImage picture = screen->grabWindow(0).toImage();
+    if (picture.isNull())
+        return {};
+    if (!pixelRect.contains(picture.rect()))
+        picture = picture.copy(pixelRect.intersected(picture.rect()));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 #ifdef Q_OS_WIN
+// QImage's cleanup function for a picture of PictureForGdi: runs when the last
+// QImage that shares the pixels is gone.
+void DeletePictureBitmap(void *bitmap)
+{
+    DeleteObject(static_cast<HGDIOBJ>(bitmap));
+}
+
+// A picture whose pixels are the memory of a GDI bitmap, so that what GDI
+// draws into `*bitmap` is in the picture without a further copy. The picture
+// owns the bitmap; a null picture where the system refused one.
+QImage PictureForGdi(HDC dc, const QSize &size, HBITMAP *bitmap)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.width();
+    info.bmiHeader.biHeight = -size.height(); // negative: the top row first, as in a QImage
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pixels = nullptr;
+    *bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (*bitmap == nullptr)
+        return {};
+    QImage picture(static_cast<uchar *>(pixels), size.width(), size.height(), size.width() * 4,
+                   QImage::Format_RGB32, DeletePictureBitmap, *bitmap);
+    // A QImage that could not be made has not taken the bitmap over.
+    if (picture.isNull()) {
+        DeleteObject(*bitmap);
+        *bitmap = nullptr;
+    }
+    return picture;
+}
+
+// GDI leaves the fourth byte of a pixel undefined; Format_RGB32 wants it 0xff.
+void MakeOpaque(QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
 // Windows: a copy of the desktop's pixels through GDI, layered windows
 // included (CAPTUREBLT). Qt keeps a screen's top left corner in the desktop's
 // physical pixels, so the rectangle is offset by it unscaled. Only the windows
 // platform has a desktop to copy; under another (the tests' offscreen
-// platform) Qt's own grab gives that platform's screen.
+// platform) Qt's own grab gives that platform's screen. GDI copies straight
+// into the memory of the picture that is returned.
 QImage Grab(QScreen *screen, const QRect &pixelRect)
 {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
@@ -52,16 +101,24 @@
     HDC screenDc = GetDC(nullptr);
     if (screenDc == nullptr)
         return {};
-    HDC memoryDc = CreateCompatibleDC(screenDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, pixelRect.width(), pixelRect.height());
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    const BOOL copied = BitBlt(memoryDc, 0, 0, pixelRect.width(), pixelRect.height(), screenDc, origin.x(),
-                               origin.y(), SRCCOPY | CAPTUREBLT);
-    SelectObject(memoryDc, previous);
-    QImage picture = copied ? QImage::fromHBITMAP(bitmap) : QImage();
-    DeleteObject(bitmap);
-    DeleteDC(memoryDc);
+    HBITMAP bitmap = nullptr;
+    QImage picture = PictureForGdi(screenDc, pixelRect.size(), &bitmap);
+    HDC memoryDc = picture.isNull() ? nullptr : CreateCompatibleDC(screenDc);
+    BOOL copied = FALSE;
+    if (memoryDc != nullptr) {
+        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        copied = BitBlt(memoryDc, 0, 0, pixelRect.width(), pixelRect.height(), screenDc, origin.x(),
+                        origin.y(), SRCCOPY | CAPTUREBLT);
+        // GDI may still hold the drawing back; the pixels are read directly below.
+        GdiFlush();
+        // The bitmap leaves the DC before the picture can delete it.
+        SelectObject(memoryDc, previous);
+        DeleteDC(memoryDc);
+    }
     ReleaseDC(nullptr, screenDc);
+    if (!copied)
+        return {};
+    MakeOpaque(picture);
     return picture;
 }
 #else
